The set-up helpers can quietly build something other than what the test asked for. A file can be written only in part, and an existing file that cannot be read comes back as empty. A number or stake too large for its record field turns into a different value, an eleventh tip number goes past the row, and a negative file size limit limits nothing. A test can then pass or fail for the wrong reason. Such cases should be recorded as test failures that say what went wrong, without ending the test. Reading a missing file must stay silent.

The helpers in namespace testenv make the conditions under which a test runs, so a test trusts them blindly. At present only two of their steps report trouble: the open in writeFile and the setrlimit call in the constructor of Dateigrenze. The other steps either ignore a result or cut a value to fit. When one of them goes wrong, the test runs on a set-up it did not ask for, and nothing in its output points back to the helper.

writeFile shows this most clearly. It ignores the result of mkpath, and after a failed open it still calls write on a QFile that is not open. It also ignores what write returns. QFile buffers a small write, so even a correct return value does not prove that the bytes reach the file. The buffer goes out when f is destroyed, and by then nobody can ask about an error.

A concrete case is a test that holds a Dateigrenze of 50 and calls writeFile with 100 bytes. Under the present lines, write accepts all 100 bytes into the buffer, the implicit close gets only 50 of them into the file, and the function returns the path as if all were well. With the new lines, flush runs inside the function and answers false, so the test gets a failure that starts with "cannot write all of" and names the path. The file still holds 50 bytes, because the helper reports the shortfall and does not repair it.

I compare the count from write with data.size() and then check flush, because the two catch different cases. A large block can go straight to the file and come back short, while a small one fails only at the flush. After a short direct write Qt may have no reason to offer, so errorString can be unspecific there. The path and the words "all of" still tell the reader what happened.

For a failed mkpath or open I return early, since writing can no longer succeed. The path still comes back, as the comment above the function promises. I keep ADD_FAILURE and do not throw, because callers use the returned path inside larger expressions, and a recorded failure without an exception is already this file's convention.

readFile needs more care, because an empty result has two meanings. A missing file reading as empty is useful: a test can compare against empty bytes to show that no file was made, and callers probably rely on that. A file that exists but cannot be opened also gives empty bytes today, so a comparison with empty content passes for the wrong reason. I therefore report only when open fails and exists() is true, and I also look at error() after readAll, so that a read that breaks off is reported too. The return values stay as they are.

makeTipp has two problems. Its comment says that zahlen may hold no more numbers than the row has places, but the loop does not enforce this. With the numbers 1 to 11, the last assignment goes to t.z[10] of a ten-element std::array, which is undefined behaviour and may damage a neighbouring field. With the new lines the test records a failure that gives both counts, and the row keeps 1 to 10.

The other problem is the cast. A number of 300 becomes 44 in a uint8_t, and a stake of 40000 becomes -25536 in an int16_t. Both look like ordinary data in the record. makeZiehung casts its 20 numbers in the same way, so a mistyped draw can turn into another valid-looking draw. The new alsFeld makes the same conversion, but first asks std::in_range whether the value fits, and names the field and the value when it does not.

I considered checking against the game's own range and decided against it. MaxWahlzahlen is 70, so a check for 1 to 70 suggests itself, but tests may well want rows with a 0 or with a number over 70 to see how the program treats damaged files. A byte can hold those values, so the helper can build them faithfully. The helper's duty is to store what it was given, and only a value that the field cannot hold breaks that. Rows such as 1 to 10, or pairs computed with a remainder of 50, which tests build today, pass through unchanged.

alsFeld is a template on the field type, so the byte and the 16-bit stake share one check and one message. std::in_range comes from the standard header utility and needs C++20, which the project already uses: its headers have defaulted comparison operators and requires clauses. It also compares correctly across signedness, so a number of -1 is reported and not silently stored as 255.

Dateigrenze has a subtler gap. Its constructor casts grenze to rlim_t, and -1 cast to that unsigned type is RLIM_INFINITY on Linux. If the hard limit is unlimited, setrlimit succeeds, and a test meant to run against a full disk runs with no limit at all. The constructor now records a failure for a negative grenze and returns before it changes the limit. Because alt_ is set before that check, the destructor then only writes the old value back.

The getrlimit results matter as well. If that call fails in the constructor, r stays zero and alt_ becomes 0, and a destructor whose own getrlimit works would then set the soft limit to 0, after which no file of the process could grow. That failure is very unlikely, but the damage would spread to all later tests in the process. Now alt_ takes RLIM_INFINITY in that case and the constructor stops. The destructor, for its part, calls setrlimit only with a hard limit it has really read, and it reports when it cannot put the old limit back.

The signatures stay as they are, so the header needs no change, and the two new functions sit in an unnamed namespace. The failures are all non-fatal, which also suits a destructor and functions that return a value, where the fatal ASSERT macros cannot be used. One effect deserves attention: a test that calls writeFile while a limit is alive and silently gets a cut file would now fail. I do not expect such a test, but it still has to be checked, and its remedy would be to make the file before the limit.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the 100 bytes under a limit of 50, a row of eleven numbers that keeps its first ten, a number of 300, a stake of 40000 and a limit of -1. Equally important are the silent cases: readFile on a missing path gives empty bytes without a failure, the numbers 0 and 255 are accepted, and a file can grow past the limit again once the Dateigrenze is gone.

@@ -4,6 +4,10 @@
  * folder and settings globals at its own temporary directory, and resets platform switches and
  * queues, which belong to the whole process and would otherwise carry over. The limit works by
  * scope: its constructor lowers it and its destructor puts the old one back.
+ *
+ * A file that is not written whole, a number that does not fit its record field and a limit that
+ * cannot be set are recorded as failures of the test, which goes on. Otherwise it would pass or
+ * fail under conditions it did not ask for, and nothing would say so.
  */
 #include "support/testenv.h"
 
@@ -21,40 +25,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 namespace testenv {
 
-// A failed open is recorded as a test failure without ending the test; the path still comes back.
+namespace {
+
+// Records what failed on a file, with its path and the system's reason.
+void meldeDateifehler(const char* was, const QFile& f)
+{
+    ADD_FAILURE() << was << ' ' << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// wert as a record field of type T stores it. Only what the field cannot hold is a failure: a
+// test may well want a number outside the game's range, as in a damaged file.
+template <typename T>
+T alsFeld(int wert, const char* feld)
+{
+    if (!std::in_range<T>(wert))
+        ADD_FAILURE() << feld << ' ' << wert << " does not fit its field of the record";
+    return static_cast<T>(wert);
+}
+
+} // namespace
+
+// A file that cannot be made, or not whole, is recorded as a test failure without ending the test;
+// the path still comes back.
 QString writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString ordner = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(ordner)) {
+        ADD_FAILURE() << "cannot create the folder " << ordner.toStdString();
+        return path;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        meldeDateifehler("cannot write", f);
+        return path;
+    }
+    // A small write only fills the buffer; whether the disk takes it shows at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        meldeDateifehler("cannot write all of", f);
     return path;
 }
 
+// A missing file reads as empty, without a failure. One that is there but cannot be read is a
+// failure, or it would pass for an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            meldeDateifehler("cannot read", f);
         return {};
-    return f.readAll();
-}
-
-// zahlen may hold no more numbers than the row has places; each number goes to the next place in
-// order.
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        meldeDateifehler("cannot read all of", f);
+    return data;
+}
+
+// Each number goes to the next place in order. More numbers than the row has places are a test
+// failure; the row then holds the first ones.
 TippSatz makeTipp(std::initializer_list<int> zahlen, const char* scheinNr, int einsatz)
 {
     TippSatz t;
+    if (zahlen.size() > t.z.size())
+        ADD_FAILURE() << zahlen.size() << " numbers for the " << t.z.size() << " places of a tip row";
     size_t i = 0;
-    for (int z : zahlen)
-        t.z[i++] = static_cast<uint8_t>(z);
+    for (int z : zahlen) {
+        if (i == t.z.size())
+            break;
+        t.z[i++] = alsFeld<uint8_t>(z, "the tip number");
+    }
     t.setScheinNr(QString::fromLatin1(scheinNr));
-    t.einsatz = static_cast<int16_t>(einsatz);
+    t.einsatz = alsFeld<int16_t>(einsatz, "the stake");
     return t;
 }
 
@@ -63,7 +112,7 @@
     ZiehungsSatz s;
     s.setDatum(QString::fromLatin1(datum));
     for (size_t i = 0; i < 20; ++i)
-        s.z[i] = static_cast<uint8_t>(zahlen[i]);
+        s.z[i] = alsFeld<uint8_t>(zahlen[i], "the drawn number");
     return s;
 }
 
@@ -84,21 +133,35 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);   // the failed write returns an error instead
     rlimit r {};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        alt_ = RLIM_INFINITY;
+        ADD_FAILURE() << "cannot read the limit on the file size: " << std::strerror(errno);
+        return;
+    }
     alt_ = r.rlim_cur;
+    // As an unsigned limit, -1 would mean no limit at all.
+    if (grenze < 0) {
+        ADD_FAILURE() << "a file size cannot be limited to " << grenze << " bytes";
+        return;
+    }
     // Only the soft limit changes. An ordinary process could not raise a lowered hard limit again,
     // and the destructor has to restore the old value.
     r.rlim_cur = static_cast<rlim_t>(grenze);
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-        ADD_FAILURE() << "cannot limit the file size";
+        ADD_FAILURE() << "cannot limit the file size: " << std::strerror(errno);
 }
 
 Dateigrenze::~Dateigrenze()
 {
     rlimit r {};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    // Without the hard limit just read, setrlimit would be given a hard limit of 0.
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ADD_FAILURE() << "cannot read the limit on the file size: " << std::strerror(errno);
+        return;
+    }
     r.rlim_cur = static_cast<rlim_t>(alt_);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        ADD_FAILURE() << "cannot put the old file size limit back: " << std::strerror(errno);
 }
 
 } // namespace testenv
